The template editor tests check that a saved text reaches the table and the process's own store, but no test follows it into a mail. The request to report is tested only with editing allowed, where the compose window opens and the transport stays empty. A saved text that never reaches the members would therefore go unnoticed here.

Please cover a request to report that is sent at once after its subject and body are edited and saved: it should carry the saved texts to the right address without opening the compose window. Keep the existing compose window checks.

The only test here that produces a mail is ShownNotificationOpensTheComposeWindow. It sets tpoAllowEditOfEmailToReport to 1, calls SendEmailToMemberToReport for Kim Lee, and checks the message that the compose window holds. Its last check is that transport.mails is empty. So the transport double is only ever used to prove that nothing was sent, and the sent path of the same request has no check in this test.

The second gap is between the editor and the mail. The editor tests end at the stored values: the table row and the copy in global->MessageTemplates. The notification engine fills a mail's body and subject from the process's store, so a saved text should turn up in the next request. Nothing here joins those two halves. If the editor saved under a key that the sender does not read, the stored values could still look right while members kept getting the old text.

Both gaps can be closed by one scenario: edit the subject and body of the member-to-report template, press Save, then request a report with editing switched off. I select the template with the existing kMemberToReport index and use the same toolbar button and fields that the form already offers. The texts I type contain no TLM_ tags, so the expectations do not depend on which tags this kind of mail substitutes. The subject can then be compared exactly, while the body is checked with contains, as the compose window test does for its greeting.

The setup for a request to report is long: installing the senders with the compose display, setting the transport, filling Members, storing the setting and hooking the window. Copying it into a second test would leave two blocks that differ only in the value of one setting. I prefer a fixture helper, RequestReport, with a bool for whether editing is allowed, and I let the compose window test use it too. Another route would be to extend that test with a second request, but its check that the transport is empty would then depend on the order of steps, and a failure would say less about which path broke.

The helper needs somewhere to put its results, so the transport double and the list of shown messages become fixture members. This also suits their lifetime, because SetNotificationTransport keeps a pointer and the hook now captures this. Members of the fixture live until after TearDown, whereas a transport local to the test body is gone before TearDown runs. The fixture's TearDown has to keep resetting the transport and the display hook, so that neither outlives the test object.

With the present lines, the setting is 1, seen.to becomes kim@example.org, the html contains "Dear Kim Lee", and transport.mails has no entry. With RequestReport(true) the same message lands in shown, and I assert that there is exactly one entry before reading it. That is slightly stricter than before, since a single seen variable would hide a window that opened twice. The address, greeting and empty transport checks all stay.

With RequestReport(false) the setting is 0. After saving the subject "Hours due this week" and the body "<p>Please enter your hours</p>", I expect shown to be empty and transport.mails to hold one mail. That mail goes to kim@example.org with exactly that subject, and its html contains the typed body. RecordingTransport appends each message it is handed before it makes up a result, so the test sees the mail as the engine built it and no server is involved. Robin stays in the member list, so the address check also shows that the request picks the named member and not the first row.

The order inside the new test matters: the form must save before the request is made, because the mail is filled when it is requested. I use ASSERT_EQ for the sizes so that a missing mail stops the test instead of indexing an empty list. The opening comment of the file lists what the tests cover, so it has to mention the saved texts as well. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Tests for the template editor opened as section 4, where a driver callback runs steps on the
  * form in place of exec(). Open installs the driver, loads the section and checks that the driver
  * ran, while Stored reads a value straight from tNotificationTemplates. The tests cover Exit
- * dropping edits, edits surviving template switches until Save, an unreadable table, and a shown
- * notification opening the compose window.
+ * dropping edits, edits surviving template switches until Save, an unreadable table, a shown
+ * notification opening the compose window, and saved texts going out with a request to report.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
                       key + QLatin1Char('\''))
             .value(0);
     }
+    // Requests a report from Kim Lee, with editing of the mail allowed or not. A mail that opens
+    // the compose window lands in shown, one that is sent at once in transport.
+    void RequestReport(bool allowEdit) {
+        // The compose form becomes the display, and the hook takes the window's message.
+        InstallNotificationSenders(ComposeNotificationDisplay());
+        SetNotificationTransport(&transport);
+        frmCompose::SetDisplayHook([this](frmCompose* window) { shown.append(window->message()); });
+        global->Members.FromArray(Rows({{"Robin", "robin@example.org"}, {"Kim Lee", "kim@example.org"}}));
+        global->GeneralSettings.SetValue(QStringLiteral("tpoAllowEditOfEmailToReport"), allowEdit ? 1 : 0);
+        SendEmailToMemberToReport(QStringLiteral("Kim Lee"));
+    }
+
+    RecordingTransport transport;
+    QList<MailMessage> shown;
 };
 
 TEST_P(TemplateFormTest, ExitDropsEveryEditSwitchingKeepsThemAndSaveWritesThem) {
@@ -99,6 +113,22 @@
               QStringLiteral("<table><tr><td>TLM_SUBJECT</td></tr></table>"));
 }
 
+// With editing not allowed, the request is sent at once and carries the texts just saved.
+TEST_P(TemplateFormTest, SavedTextsGoOutWithTheNextRequestToReport) {
+    Open([](frmTemplates& form) {
+        form.templateBox()->setCurrentIndex(kMemberToReport);
+        form.subjectField()->setText(QStringLiteral("Hours due this week"));
+        form.htmlEditor()->setPlainText(QStringLiteral("<p>Please enter your hours</p>"));
+        form.toolbarButton(QStringLiteral("Save"))->trigger();
+    });
+    RequestReport(false);
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(transport.mails.size(), 1);
+    EXPECT_EQ(transport.mails.at(0).to, QStringLiteral("kim@example.org"));
+    EXPECT_EQ(transport.mails.at(0).subject, QStringLiteral("Hours due this week"));
+    EXPECT_TRUE(transport.mails.at(0).html.contains(QStringLiteral("<p>Please enter your hours</p>")));
+}
+
 TEST_P(TemplateFormTest, UnreadableTableShowsDefaultsButCannotBeSavedOver) {
     Exec(QStringLiteral("DROP TABLE tNotificationTemplates"));
     Open([](frmTemplates& form) {
@@ -114,18 +144,11 @@
 
 // A request to report with editing allowed opens the compose window instead of sending.
 TEST_P(TemplateFormTest, ShownNotificationOpensTheComposeWindow) {
-    RecordingTransport transport;
-    // The compose form becomes the display, and the hook takes the window's message.
-    InstallNotificationSenders(ComposeNotificationDisplay());
-    SetNotificationTransport(&transport);
-    global->Members.FromArray(Rows({{"Robin", "robin@example.org"}, {"Kim Lee", "kim@example.org"}}));
     // With editing allowed, the request is shown rather than sent, so the transport stays empty.
-    global->GeneralSettings.SetValue(QStringLiteral("tpoAllowEditOfEmailToReport"), 1);
-    MailMessage seen;
-    frmCompose::SetDisplayHook([&](frmCompose* window) { seen = window->message(); });
-    SendEmailToMemberToReport(QStringLiteral("Kim Lee"));
-    EXPECT_EQ(seen.to, QStringLiteral("kim@example.org"));
-    EXPECT_TRUE(seen.html.contains(QStringLiteral("Dear Kim Lee")));
+    RequestReport(true);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).to, QStringLiteral("kim@example.org"));
+    EXPECT_TRUE(shown.at(0).html.contains(QStringLiteral("Dear Kim Lee")));
     EXPECT_TRUE(transport.mails.isEmpty());
 }
 
